On a drilling dialog, hole depths and pecks are often thought of in tool diameters, but the dialog has no way to enter them like that. A depth of "-3D" or a peck of "0.5D" is not taken as a multiple of the diameter in the tool panel.

Let the depth box, and the peck box of the pecking cycles, accept a number or simple fraction followed by D in either case. If such an entry is used while the tool diameter is 0 or negative, refuse the operation and say so. The tapping pitch and all other entries keep their present meaning.

FillDrillOperation reads the depth and the peck through the `value` lambda, which hands the text of the field to EvaluateText and nothing else. EvaluateText therefore has no tool diameter to work with. By its contract it takes an expression or a plain number, and any other text counts as 0. A depth such as "-3D" is neither, so it should come back as 0, not as three diameters.

That 0 is not harmless here. A depth of 0 is replaced by 1e-6, so the run goes ahead with a hole that is practically at Z 0. A peck of 0 means a single pass by the contract of the peck slot, so someone who types "0.5D" to protect the drill gets one full plunge. In neither case does FillDrillOperation itself object to the text.

Everything needed for the right answer is already at hand. The diameter comes from `frame.Panel.Diameter` and is stored in the record before the depth and the peck are read. I only have to keep that value in a local and multiply by it when the text asks for diameters.

I could teach EvaluateText about the suffix, but that is the wrong level. The other operations use it too, and it would need a diameter that most of its callers have no reason to pass. Feeds, home positions and dwell times in tool diameters make no sense either. A small helper in this file, used for the two fields where the unit is meaningful, keeps the change where it belongs.

The recognition has to be narrow, because a trailing D can have other meanings. The platform's number reader accepts "D" as an exponent letter and "&H" as a hexadecimal prefix, so "&H1D" ends in the same letter. I accept one optional sign, then digits, a point, commas and a slash, then optional blanks and the letter. At least one digit is required. Anything else goes to EvaluateText whole, as today. So "5-3D" is not read as two diameters, and a lone "D" is not taken as one.

The part before the letter goes through EvaluateText as well, so "2,5D" follows the same comma rules as "2,5", and "1/2D" is half a diameter. The sign survives for the depth, where it matters. For the peck, fabs drops it exactly as it does for a plain number.

Take the cycle with index 2, a tool diameter of 8, a depth of "-3D" and a peck of "0.5D". Under the present lines both texts should evaluate to 0, so the depth slot gets 1e-6 and the peck slot 0. Under the new lines the depth slot gets -24 and the peck slot 4. EnteredDepth is copied from the depth slot afterwards, so it becomes -24 too. With plain texts "-24" and "4" the helper finds no suffix, and the slots are filled as they are now.

The pitch needs care because it shares the peck box. A pitch is a property of the thread, and a multiple of the diameter there is almost certainly a slip, so the tapping cycle keeps reading the box with `value`. A pitch of "1D" should then still count as 0 and end in the kPitchZero refusal. The tapping depth, on the other hand, is an ordinary depth and may use diameters. Since the peck line now has to know about tapping, the `tapping` flag moves up to where the controls are worked out.

A diameter of 0 is the awkward case. Multiplying by it would turn "-3D" back into the silent 1e-6 that I want to get rid of, and a negative diameter would turn the depth upward. Both are refused with a message that asks for the tool diameter. This applies only when a text that is really used counts in diameters. A leftover "0.5D" in the peck box of a cycle that does not peck must not block the run, which agrees with the rule that an unusable box has no effect. An operation typed in plain numbers with diameter 0 gets no new refusal.

The order of the refusals matters a little. With a diameter of 0 the record holds a depth of 1e-6, and OperationRefusal might complain about that depth, for instance against a rapid height below 0. Such a message would send the user to the wrong box. The diameter refusal therefore replaces whatever OperationRefusal returns, and the pitch check still runs only when no refusal is set. The session is filled in either case, as the comment there already promises.

Callers need no change, because the signature and the result type stay the same, and the new message travels in the Refusal they already have to respect. What I still have to check is the window code: if it evaluates or rewrites the boxes before it builds DrillFields, the suffix would be lost on the way. The texts are probably passed on as typed.

Tests should pin the example above, lower case "d", blanks before the letter, and the fraction. They should also cover the refusal for diameters "0" and "-8", its precedence at a rapid height below 0, and its absence when the peck box is unusable. One more case should confirm that tapping with a pitch of "1D" gives the pitch refusal and not a scaled pitch, and another that "&H1D" gives the same depth as EvaluateText does by itself.

@@ -3,18 +3,54 @@
  * reads, then runs the driver. ControlsForCycle decides which of the peck and dwell boxes a cycle
  * uses, and FillDrillOperation asks it again, so a box the cycle leaves unusable has no effect on
  * the run. A caller fills first, stops if the result carries a refusal, and only then calls
- * RunDrillOperation, which does not look at refusals itself.
+ * RunDrillOperation, which does not look at refusals itself. The depth and the peck may be typed
+ * in tool diameters ("-3D", "0.5D"); the pitch of a tap, which shares the peck box, may not.
  */
 #include "tessmark/machining/drilling_operation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/number_forms.h"
 #include "tessmark/machining/thread_milling.h"
 #include "tessmark/toolpath/machining_driver.h"
 
 namespace marvane::tessmark {
+
+namespace {
+
+// The refusal of a depth or peck typed in tool diameters when the tool has no usable diameter.
+constexpr std::string_view kNeedDiameter = "Need Tool Diameter value for this Operation";
+
+// What stands before the letter of a text that counts in tool diameters ("-3D", "2.5 d", "1/2D");
+// nothing for any other text. Only a sign, digits, their marks and a slash may stand there, so
+// that "&H1D" or an expression such as "5-3D" is not taken for a number of diameters.
+std::optional<std::string> DiametersText(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos || (text[last] != 'D' && text[last] != 'd')) return std::nullopt;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  std::string factor = text.substr(first, last - first);
+  factor.erase(factor.find_last_not_of(kBlanks) + 1);
+  const std::size_t unsigned_part = factor.find_first_of("+-") == 0 ? 1 : 0;
+  if (factor.find_first_of("0123456789") == std::string::npos ||
+      factor.find_first_not_of("0123456789.,/", unsigned_part) != std::string::npos) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+// A typed length: so many tool diameters, or the value of the text itself.
+double EvaluateLength(const std::string& text, double diameter) {
+  const std::optional<std::string> factor = DiametersText(text);
+  return factor ? EvaluateText(*factor) * diameter : EvaluateText(text);
+}
+
+}  // namespace
 
 DrillCycleControls ControlsForCycle(int cycle) {
   DrillCycleControls controls;
@@ -42,6 +78,8 @@
   MachiningContext& c = session.Context;
   ProfileFill fill;
   const DrillCycleControls controls = ControlsForCycle(fields.Cycle);
+  const bool tapping = fields.Cycle == kTappingCycle;
+  const bool pecking = controls.Peck && !tapping;
   const auto value = [&fields](int field) { return EvaluateText(fields.Data[field]); };
 
   c.ClearPerRunValues(true);
@@ -56,23 +94,28 @@
   p[P::kToolNumber] = AdjustToolNumber(tool);
   fill.ToolNumberReplaced = tool == 0;
   p[P::kSpindleSpeed] = EvaluateText(frame.Panel.Spindle);
-  p[P::kToolDiameter] = EvaluateText(frame.Panel.Diameter);
+  const double diameter = EvaluateText(frame.Panel.Diameter);
+  p[P::kToolDiameter] = diameter;
   p[P::kFeed] = AdjustFeed(EvaluateText(frame.Panel.Feed), frame.ZFeedRate);
   p[P::kClearance] = value(DrillField::kClearance);
   for (int axis = 0; axis < 3; ++axis) p[P::kHomeX + axis] = EvaluateText(fields.Home[axis]);
   p[P::kLead] = 0;
   p[P::kRapidHeight] = value(DrillField::kRapid);
-  const double depth = value(DrillField::kDepth);
+  const std::string& depth_text = fields.Data[DrillField::kDepth];
+  const std::string& peck_text = fields.Data[DrillField::kPeck];
+  const double depth = EvaluateLength(depth_text, diameter);
   // A depth of 0 is replaced by a tiny one, and EnteredDepth below takes the replaced value.
   p[P::kDepth] = depth == 0 ? 1e-6 : depth;
-  // For tapping this slot carries the pitch, typed in the same box. The sign is dropped, so "-2"
-  // counts as 2.
-  p[P::kPeck] = controls.Peck ? std::fabs(value(DrillField::kPeck)) : 0;
+  // For tapping this slot carries the pitch, typed in the same box but never in diameters. The
+  // sign is dropped, so "-2" counts as 2.
+  const double peck = pecking ? EvaluateLength(peck_text, diameter) : EvaluateText(peck_text);
+  p[P::kPeck] = controls.Peck ? std::fabs(peck) : 0;
+  // A peck box the cycle does not use asks for no diameter.
+  const bool in_diameters = DiametersText(depth_text) || (pecking && DiametersText(peck_text));
   p[P::kEdgeAllowance] = controls.Dwell ? std::fabs(value(DrillField::kDwell)) : 0;
   c.EnteredDepth = p[P::kDepth];
   c.RoughOperation = false;
   c.OperationComment = fields.Data[DrillField::kComment];
-  const bool tapping = fields.Cycle == kTappingCycle;
   c.DialogKind = tapping ? 1 : 0;
   p[P::kOperationKind] = OperationKind::kDrilling;
   c.TappingCycle = tapping;
@@ -85,6 +128,9 @@
   // Asked only now because it judges the filled record and context; the session stays filled even
   // when the operation is refused.
   fill.Refusal = OperationRefusal(p, c);
+  // This one goes before any other: without a diameter the depth judged above is not the one the
+  // user meant, and a refusal of that depth would not name the cause.
+  if (in_diameters && diameter <= 0) fill.Refusal = std::string(kNeedDiameter);
   // The tap feeds one pitch per turn of the spindle: without a pitch there is no feed to tap at.
   if (!fill.Refusal && tapping && p[P::kPeck] == 0) fill.Refusal = std::string(kPitchZero);
   return fill;
